The number tests are too lenient about refused values. For the bytes 256 and -1, for the empty truth value and for the refused strict numbers, they accept any Failure, so a conversion that reports the wrong error still passes. The 32-bit conversion has no check of its rounding or its range, and the half just below each range's minimum is not covered. The error table checks one number only. Make these tests name the exact error number and text, and cover those range ends, because these numbers and texts go into log lines.

The weakness is in how the tests treat a refusal. Two of them, the 16-bit overflow loop and the "yes" case of toBoolean, catch the Failure and compare its number and description. The other five use QVERIFY_THROWS_EXCEPTION with Failure: toByte(256), toByte(-1), toBoolean(""), strictNumber("12ab") and strictNumber(""). That macro only looks at the exception type, and every error in this program is the same type, told apart by number() and description().

That makes the five checks weaker than they look. Suppose toByte(256) threw a Failure with number 13 and the text "Type mismatch". QVERIFY_THROWS_EXCEPTION would accept it, although the correct answer is number 6 with "Overflow". The same holds in the other direction for strictNumber(""). The header promises a specific error in each case, overflow for toInteger and a type mismatch for the text conversions, so the tests can ask for it.

I could repeat the try and catch block at each of those checks. It takes about seven lines per case, and it needs a QFAIL inside the try so that a call that returns does not pass silently. Instead I want one small function template, failureOf, which runs a callable and gives the error as a single QByteArray made of the number, a space and the description. A call that returns normally gives "no failure", which can never equal an expected error, so the forgotten QFAIL stops being a risk.

With that, the same wrong toByte(256) gives "13 Type mismatch" where the test expects "6 Overflow", and QCOMPARE reports both texts. With the program behaving as its header says, the result is "6 Overflow" and the check passes. For a call that wrongly returns a value, the actual side reads "no failure". An exception of another type is not caught by failureOf and goes on to the test framework, which is right, because it is not one of the outcomes being compared.

The helper is a static function template at file level, since the test class needs Q_OBJECT and gains nothing from an extra member. It takes the callable by value and ignores its result. The lambdas contain no commas outside parentheses, so they pass through the QCOMPARE macro as one argument.

The second gap is toInt32. The integer test exercises toInt16 and toByte but never the 32-bit version. All three are thin wrappers over toInteger, so a fault in the template would probably show up in the 16-bit checks, but a wrapper that named the wrong type would not. I therefore check halves with 2.5 giving 2 and 3.5 giving 4, and the upper end with 2147483647.4, which rounds down to the maximum.

The lower end of each range deserves its own case because it does not mirror the upper end. The signed maximum is odd, so 32767.5 rounds to the even 32768 and overflows. The minimum is even, so -32768.5 rounds back to -32768 and is accepted. The same happens at -2147483648.5 for 32 bits. For a byte, -0.5 rounds to negative zero, which compares as not less than 0, so the result is 0. A lower-bound check made before rounding would wrongly refuse all three values, and no present check in this test would notice.

For the refused values I keep 32767.5, -32769, 1e300 and NaN for toInt16 and add both infinities. Rounding leaves an infinity as it is, so one of the two comparisons in toInteger fails and it throws. toInt32 gets 2147483647.5, -2147483649, positive infinity and NaN. These finite values are exactly representable in a double, so there is no doubt about which side of the limit they fall on. toByte keeps 256 and -1 and gains 255.5, which rounds to the even 256.

For toBoolean I keep "yes" and the empty text and add "1x", a number with a letter after it. The header says that anything other than a truth word or a number is a type mismatch, so leading digits must not be enough. For strictNumber I keep "12ab" and the empty text, and add "1 2", "-" and "True". The first has a blank inside rather than around the number, the second is a sign with no digits, and the third is a word that toBoolean accepts but that is no number. Each must give "13 Type mismatch".

The error table has a similar gap. It compares five descriptions but only one number, 75 for PathFileAccess. If the enumerator for FileNotFound moved from 53 to another value, the table would still pass, because the kind is looked up by name and only its text is compared. I put the number next to each text as a literal. Comparing with the enumerator converted to int would follow such a move and prove nothing.

I also add Overflow with 6 and TypeMismatch with 13 to the table, since the conversion tests depend on exactly those two. The row becomes a std::tuple of kind, number and text, which keeps the structured binding in the loop and needs the tuple header. The separate check of 75 becomes the last row's number, so nothing that was compared before is lost. I do not add kinds whose wording I have not confirmed, because a guessed description would be a false requirement.

The opening comment says that toBoolean and strictNumber throw, without saying which error, so it should now name the type mismatch and say that refusals are compared by number and text. No production code has to change, as the expected values follow from the rounding and range check in toInteger and from what the headers state for the text conversions. What still has to be checked is an actual run, mainly for the added strictNumber and toBoolean texts, whose parsing I take from the stated contract.

@@ -2,16 +2,30 @@
  * Tests the numeric conversion helpers and the Failure values they throw. leadingValue skips
  * leading blanks and then reads an optional sign, digits and a fraction. It stops at the first
  * other character and gives 0 when no number starts the text. The integer conversions round halves
- * to even and throw an Overflow Failure outside their range. toBoolean and strictNumber throw
- * unless the whole text is a truth word or a number.
+ * to even and throw an Overflow Failure outside their range. strictNumber throws a Type mismatch
+ * Failure unless the whole text is a number, and toBoolean unless it is a truth word or a number.
+ * Refusals are compared by error number and text, not only by the exception's type.
  */
 #include <QTest>
+#include <tuple>
 
 #include "platform/failure.h"
 #include "platform/numeric.h"
 #include "testregistry.h"
 
 using namespace vek;
+
+// The Failure that a call throws, as its number and text ("6 Overflow"), or "no failure" when the
+// call returns. Comparing it checks which error came, not only that one came.
+template <typename Call> static QByteArray failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &f) {
+        return QByteArray::number(f.number()) + ' ' + f.description();
+    }
+    return QByteArray("no failure");
+}
 
 class TestNumbers : public QObject
 {
@@ -50,25 +64,29 @@
         QCOMPARE(toInt16(2.5), qint16(2));
         QCOMPARE(toInt16(3.5), qint16(4));
         QCOMPARE(toInt16(-2.5), qint16(-2));
+        QCOMPARE(toInt32(2.5), qint32(2));
+        QCOMPARE(toInt32(3.5), qint32(4));
         // 32767.4 rounds down into range, while 32767.5 in the loop below rounds to the even 32768
         // and overflows.
         QCOMPARE(toInt16(32767.4), qint16(32767));
         QCOMPARE(toInt16(-32768), qint16(-32768));
         QCOMPARE(toByte(255.4), quint8(255));
-        // NaN and huge values are refused in the same way as values just past either end, each
-        // with error number 6.
-        for (double bad : {32767.5, -32769.0, 1e300, std::nan("")}) {
-            try {
-                toInt16(bad);
-                QFAIL("expected an overflow");
-            } catch (const Failure &f) {
-                QCOMPARE(f.number(), 6);
-                QCOMPARE(f.description(), QByteArray("Overflow"));
-            }
-        }
-        // A byte takes only 0 to 255, so both 256 and -1 throw.
-        QVERIFY_THROWS_EXCEPTION(Failure, toByte(256));
-        QVERIFY_THROWS_EXCEPTION(Failure, toByte(-1));
+        QCOMPARE(toInt32(2147483647.4), std::numeric_limits<qint32>::max());
+        // Each range starts on an even number, so the half just below it rounds back into range.
+        QCOMPARE(toInt16(-32768.5), qint16(-32768));
+        QCOMPARE(toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+        QCOMPARE(toByte(-0.5), quint8(0));
+        // NaN, infinite and huge values are refused in the same way as values just past either
+        // end, each with error number 6.
+        const QByteArray overflow("6 Overflow");
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double bad : {32767.5, -32769.0, 1e300, inf, -inf, std::nan("")})
+            QCOMPARE(failureOf([bad] { return toInt16(bad); }), overflow);
+        for (double bad : {2147483647.5, -2147483649.0, inf, std::nan("")})
+            QCOMPARE(failureOf([bad] { return toInt32(bad); }), overflow);
+        // A byte takes only 0 to 255, so 256 and -1 throw, and so does 255.5, which rounds to 256.
+        for (double bad : {256.0, -1.0, 255.5})
+            QCOMPARE(failureOf([bad] { return toByte(bad); }), overflow);
     }
 
     void truthValuesAcceptWordsAndNumbersOnly()
@@ -79,38 +97,39 @@
         // Numeric text is accepted as well as words: -1 is true and 0 is false.
         QVERIFY(toBoolean("-1"));
         QVERIFY(!toBoolean("0"));
-        try {
-            toBoolean("yes");
-            QFAIL("expected a type mismatch");
-        } catch (const Failure &f) {
-            QCOMPARE(f.number(), 13);
-            QCOMPARE(f.description(), QByteArray("Type mismatch"));
-        }
-        // Empty text is neither a word nor a number, so it throws too.
-        QVERIFY_THROWS_EXCEPTION(Failure, toBoolean(""));
+        // Another word, empty text and a number with a letter after it are neither.
+        const QByteArray mismatch("13 Type mismatch");
+        for (const char *text : {"yes", "", "1x"})
+            QCOMPARE(failureOf([text] { return toBoolean(text); }), mismatch);
     }
 
     void strictNumbersRefuseTrailingText()
     {
         // Blanks around the number are allowed, but any other trailing text throws.
         QCOMPARE(strictNumber(" 65408 "), 65408.0);
-        QVERIFY_THROWS_EXCEPTION(Failure, strictNumber("12ab"));
-        QVERIFY_THROWS_EXCEPTION(Failure, strictNumber(""));
+        // So do texts with no number at all, even a truth word that toBoolean accepts.
+        const QByteArray mismatch("13 Type mismatch");
+        for (const char *text : {"12ab", "1 2", "", "-", "True"})
+            QCOMPARE(failureOf([text] { return strictNumber(text); }), mismatch);
     }
 
     void errorTableKeepsItsNumbersAndTexts()
     {
-        const std::pair<ErrorKind, const char *> table[] = {
-            {ErrorKind::InvalidCall, "Invalid procedure call or argument"},
-            {ErrorKind::SubscriptOutOfRange, "Subscript out of range"},
-            {ErrorKind::FileNotFound, "File not found"},
-            {ErrorKind::PermissionDenied, "Permission denied"},
-            {ErrorKind::PathFileAccess, "Path/File access error"},
+        const std::tuple<ErrorKind, int, const char *> table[] = {
+            {ErrorKind::InvalidCall, 5, "Invalid procedure call or argument"},
+            {ErrorKind::Overflow, 6, "Overflow"},
+            {ErrorKind::SubscriptOutOfRange, 9, "Subscript out of range"},
+            {ErrorKind::TypeMismatch, 13, "Type mismatch"},
+            {ErrorKind::FileNotFound, 53, "File not found"},
+            {ErrorKind::PermissionDenied, 70, "Permission denied"},
+            {ErrorKind::PathFileAccess, 75, "Path/File access error"},
         };
-        // Each kind's description must match its text exactly.
-        for (const auto &[kind, text] : table)
+        // Each kind's number and description must match exactly. The numbers are written out, so
+        // a changed enumerator does not pass unnoticed.
+        for (const auto &[kind, number, text] : table) {
+            QCOMPARE(Failure(kind).number(), number);
             QCOMPARE(Failure(kind).description(), QByteArray(text));
-        QCOMPARE(Failure(ErrorKind::PathFileAccess).number(), 75);
+        }
     }
 };
 
